When a guarded block fails its bounds check, the report gives the damaged guard word as a bare decimal number and says whether it was an under-run or an over-run. Neither says which block was hit or how far the stray write reached, so tracking down the faulty loop means starting a debugger. The report should also give the block's address, the expected and found guard words in hexadecimal, and the range of damaged guard bytes relative to the data. For an over-run it should give the block's rounded size as well. The existing texts should stay as they are.

When a guard word is wrong, check_bounds passes two things to bounds_failure: the value it found and a fixed sentence. bounds_failure prints the value through std::to_string and hands the sentence to assertion_failure, which ends the process. At the point of failure check_bounds also holds the data pointer and, in h[1], the rounded size, but neither reaches the report. Decimal is also a poor form for this number, because a partly overwritten 64-bit word shows its intact and replaced bytes only in hexadecimal.

The most useful fact is where the damage lies relative to the data, since that usually points at an index that is off by some amount. The found word already contains it. Comparing the word with GUARD_WORD byte by byte, in memory order, gives the first and last differing byte, and adding the offset of the guard word turns these into offsets from the data. The leading guard sits at data[-1] as a 64-bit word, so its offset is -8, and the trailing guard sits at byte offset h[1].

Take an over-run where h[1] is 16 and the caller writes zeros over bytes 16 to 19. On a little-endian machine the low half of the guard is cleared, so the found word is 0x5451234800000000. At present the user sees that value as a 19-digit decimal number and the over-run sentence. With the new lines the report first gives the block address, a size of 16 bytes, both guard words in hexadecimal and "16 to 19" as the damaged bytes. For an under-run that clears only the byte just below the data, the range reads "-1 to -1", which makes an index of -1 on a byte array an obvious suspect.

The size needs care. In an under-run the size word h[1] lies directly below the leading guard, so the same stray write may have changed it, and printing it could mislead. I therefore print the size only when the guard offset is not negative, which means only for the trailing guard. By then the leading guard has passed its check, and check_bounds has already relied on h[1] to find the trailing word. I also considered naming the owner, heap or StackAllocator, but that means following the raw address in h[0] while memory is known to be damaged, and a fault there would lose the whole report.

The two byte scans have no explicit bound. They are safe because bounds_failure is called only when the found word differs from GUARD_WORD, so at least one byte differs and both loops stop inside the word. I state this in a comment, since a later caller could break it. The result is a span: a byte between the two ends may be intact, and a stray byte that happens to equal the guard's own byte does not count as damage. Showing both words in hexadecimal next to the span lets the reader see this.

I put the new lines before the existing print and leave the print and the assertion_failure call as they are. The decimal number and the sentence then still follow each other directly, so a test or script that looks for that text should keep working. For the hexadecimal form I use word_to_hex from platform/text.h, which writes 16 digits without a terminator, so the string has to be built with an explicit length. The labels go through Console::println_labelled in the current colour, so the colour is not changed before the assertion report.

One cost is that the extra lines build several std::string values after damage has been found, and a badly damaged heap could fail during one of those allocations. The present code already builds a string at that moment, so the risk is not new, though it grows a little. The Console functions take std::string, and I think the added information is worth it. Intact blocks pay nothing, because the comparisons in check_bounds stay the same and the new work starts only after one of them fails.

A test should damage one trailing byte, several trailing bytes and one leading byte, each in a process that is expected to end, and check the printed range. It should also check that the size line appears for the over-run and is absent for the under-run, and that the old sentence still follows in both cases. Probably the output sink in Console can capture this text, but how the existing tests handle a fatal exit still has to be checked.

@@ -3,8 +3,9 @@
  * heap blocks, and reports allocation failures. aligned_malloc writes the owner word at the raw
  * start and the raw address, rounded size and both guards around the data. check_bounds and
  * aligned_free read those same words back, and aligned_free uses the owner word to return the raw
- * block to its StackAllocator or to free. heap_aligned_malloc keeps only the raw address below the
- * data, which plain_aligned_free reads.
+ * block to its StackAllocator or to free. A damaged guard is reported with the block's address, both
+ * guard values and the offsets of the damaged bytes. heap_aligned_malloc keeps only the raw address
+ * below the data, which plain_aligned_free reads.
  */
 #include "platform/memory/guarded_block.h"
 #include <cstdlib>
@@ -23,7 +24,40 @@
 inline u64_t* words_below(const void* data) { return (u64_t*)data - 3; }
 inline u64_t& trailing_guard(const void* data, u64_t b) { return *(u64_t*)((char*)data + b); }
 
-[[noreturn]] void bounds_failure(u64_t found, const char* detail) {
+// Byte offset of the leading guard from the data; the trailing guard's offset is the rounded size.
+constexpr s64_t LEADING_GUARD_OFFSET = -(s64_t)sizeof(u64_t);
+
+std::string hex_text(u64_t word) {
+  char digits[16];
+  word_to_hex(digits, word);
+  return "0x" + std::string(digits, sizeof(digits));
+}
+
+// Prints which block was hit and which bytes of its guard word changed, as offsets from the data.
+// found must differ from GUARD_WORD.
+void print_guard_damage(const void* data, s64_t guard_offset, u64_t found) {
+  const char* actual = (const char*)&found;
+  const char* intact = (const char*)&GUARD_WORD;
+  // At least one byte differs, so both scans stop inside the word.
+  s64_t first = 0;
+  while (actual[first] == intact[first]) first++;
+  s64_t last = (s64_t)sizeof(u64_t) - 1;
+  while (actual[last] == intact[last]) last--;
+
+  Console::newline();
+  Console::println_labelled("Block Address", hex_text((u64_t)(uintptr_t)data));
+  // The size word lies just below the leading guard, so an under-run may have changed it too.
+  if (guard_offset >= 0) {
+    Console::println_labelled("Block Size", to_string_u((u64_t)guard_offset, FORMAT_COMMAS_UNITS));
+  }
+  Console::println_labelled("Expected Guard", hex_text(GUARD_WORD));
+  Console::println_labelled("Found Guard", hex_text(found));
+  Console::println_labelled("Damaged Bytes",
+                            to_string_s(guard_offset + first) + " to " + to_string_s(guard_offset + last));
+}
+
+[[noreturn]] void bounds_failure(const void* data, s64_t guard_offset, u64_t found, const char* detail) {
+  print_guard_damage(data, guard_offset, found);
   Console::print("\n\n" + std::to_string(found));
   assertion_failure("Array Bounds Checking: ", "", detail);
 }
@@ -74,9 +108,13 @@
 
 void check_bounds(const void* data) {
   const u64_t* h = words_below(data);
-  if (h[2] != GUARD_WORD) bounds_failure(h[2], "An array under-run has been detected.");
+  if (h[2] != GUARD_WORD) {
+    bounds_failure(data, LEADING_GUARD_OFFSET, h[2], "An array under-run has been detected.");
+  }
   u64_t trailing = trailing_guard(data, h[1]);
-  if (trailing != GUARD_WORD) bounds_failure(trailing, "An array over-run has been detected.");
+  if (trailing != GUARD_WORD) {
+    bounds_failure(data, (s64_t)h[1], trailing, "An array over-run has been detected.");
+  }
 }
 
 void aligned_free(void* data) {
